When a request cannot be made because its address is bad, the error text often does not say what is wrong. An invalid server address is quoted with the request's path attached, which is not what the user entered. A missing identifier or an empty file path is shown as an empty pair of quotation marks. A refused file path is quoted whole, without saying which part is at fault. Make these messages say what has to be corrected. What is accepted, what is refused and the error type must stay the same.

Three functions refuse an address before anything is sent, and all of them throw RequestAddressError. url() joins m_baseString, a slash and the path, and refuses the result when QUrl finds it invalid. pathSegment() refuses an identifier that is empty, "." or "..". pathSegments() splits a file path at its slashes, passes each piece to pathSegment(), and replaces that function's error with one about the whole path. The refusals are right. What is poor is the text, which is probably all that a screen has to show.

In url() the message calls its argument a server address but quotes joined, which also holds the path of whatever request happened to run. Take a base whose host contains a space and the path manifest.json. Today the quoted text is the base followed by /manifest.json, and the sentence says that this is not a valid server address. Nobody entered that string, and the next request with another path produces a different message for the same mistake. When the base itself does not parse, the message should quote m_baseString, so that the text matches the setting and stays the same across requests.

I don't want to quote the base unconditionally, though. If the base parses and only the joined address is invalid, blaming the base would be wrong, so joined stays the quoted text there. An empty base needs care too: QUrl treats an empty string as invalid, so a plain validity check on the base would select it and print empty quotation marks. I therefore treat the server part as faulty only when it is not empty and does not parse. QUrl::errorString() could supply a reason, but its wording is meant for developers and can repeat the source string, so I leave it out.

In pathSegment() one sentence serves two different mistakes. For ".." the current text works, because the quoted identifier is the problem. For an empty identifier the reader gets “” cannot name a library item, which looks like a formatting bug rather than a missing value. I split the condition: the empty case says that the library item has no identifier, and the dot names keep their present sentence. Both still end by saying that nothing was sent, which matters because callers use this function for deletions as well as for reads.

pathSegments() loses information in its catch block. For the path clips/../reel.mp4, pathSegment() knows that ".." is the reason, but the replacement message only quotes the whole path. For clips//reel.mp4 the cause is an empty part between two slashes, which is easy to overlook in a quoted path. The whole path is still worth showing, since it is what the caller passed in, so the message needs both the path and the cause. For the first path the new text names “..” as the part at fault, and for the second it says that one of the parts is empty.

One option is to append the inner error's message to the outer one. That would put a sentence about a library item inside a sentence about a file, and it would say twice that nothing was sent. Checking each segment in the loop before encoding it gives a direct sentence for each cause and makes the try and catch unnecessary. Since the dot names are then tested in two functions, a small file-local isDotSegment() keeps the two tests identical.

An entirely empty path deserves its own check. Splitting it yields a single empty segment, so without that check the new text would again quote nothing. A path that starts or ends with a slash falls under the empty-part message, as does a path that is just "/". If a path has several faults, the first one from the left is reported. I pass the path and the segment to arg() together, so a literal %2 in a file name cannot be taken for a placeholder.

Tests should pin both the texts and the unchanged rules: an invalid base quoted without the request's path, an empty identifier, "." and "..", an empty path, a doubled slash and a dot segment inside a path, each throwing RequestAddressError. An ordinary path should still come back encoded segment by segment. Any code that catches these errors by type keeps working, but an existing test that compares one of the old sentences word for word still has to be checked for.

@@ -22,6 +22,16 @@
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for the two names that an address resolves to another resource instead of naming one with them.
+bool isDotSegment(const QString& segment)
+{
+    return segment == u"." || segment == u"..";
+}
+
+} // namespace
 
 template <> struct Wire::Fields<APIClient::Me> {
     using R = APIClient::Me;
@@ -167,8 +177,12 @@
 {
     const QString joined = m_baseString + u'/' + path;
     const QUrl address(joined);
-    if (!address.isValid())
-        throw RequestAddressError(QStringLiteral(u"“%1” is not a valid server address.").arg(joined));
+    if (!address.isValid()) {
+        // Quotes the server's part alone when the fault lies there: the request's path is nothing anyone entered.
+        const bool serverAtFault = !m_baseString.isEmpty() && !QUrl(m_baseString).isValid();
+        throw RequestAddressError(QStringLiteral(u"“%1” is not a valid server address.")
+                                      .arg(serverAtFault ? m_baseString : joined));
+    }
     return address;
 }
 
@@ -224,7 +238,9 @@
 
 QString APIClient::pathSegment(const QString& identifier)
 {
-    if (identifier.isEmpty() || identifier == u"." || identifier == u"..")
+    if (identifier.isEmpty())
+        throw RequestAddressError(QStringLiteral("The library item has no identifier; nothing was sent."));
+    if (isDotSegment(identifier))
         throw RequestAddressError(
             QStringLiteral(u"“%1” cannot name a library item; nothing was sent.").arg(identifier));
     // Sub-delimiters, ":" and "@" are allowed inside a segment and stay as they are.
@@ -233,13 +249,20 @@
 
 QString APIClient::pathSegments(const QString& path)
 {
+    if (path.isEmpty())
+        throw RequestAddressError(QStringLiteral("The file on the server has no name; nothing was sent."));
     QStringList encoded;
-    try {
-        for (const QString& segment : path.split(u'/'))
-            encoded.append(pathSegment(segment));
-    } catch (const RequestAddressError&) {
-        throw RequestAddressError(
-            QStringLiteral(u"“%1” cannot name a file on the server; nothing was sent.").arg(path));
+    for (const QString& segment : path.split(u'/')) {
+        // Checked here rather than left to pathSegment(), to tell the whole path and what is wrong with it.
+        if (segment.isEmpty())
+            throw RequestAddressError(
+                QStringLiteral(u"“%1” cannot name a file on the server: one of its parts is empty; nothing was sent.")
+                    .arg(path));
+        if (isDotSegment(segment))
+            throw RequestAddressError(
+                QStringLiteral(u"“%1” cannot name a file on the server because of its part “%2”; nothing was sent.")
+                    .arg(path, segment));
+        encoded.append(pathSegment(segment));
     }
     return encoded.join(u'/');
 }
